The registry tests claim more about entry order than they check. The helper that is meant to give the entries' names "in order" follows the order of the names it is asked for, so the defaults test would still pass if the built-in types were registered in the wrong order. Registration order decides which of two same-named types wins, so it should be pinned from the list itself. The tests should cover mixed additions with repeats, removals at the head, middle and tail followed by re-registration, default tables in two different orders, and what remains after the defaults are removed.

The starting point is the helper `Names`. Its comment promises the names of the list's entries in order, but the loop runs over `candidates`, which is the vector the caller passes in. The string therefore reflects the order in which the test asks, and the list contributes only whether each name is present and how its stored name is spelled. No arrangement of the entries can change the sequence of the result.

The defaults test shows the consequence. It asks for "Before", "Sleep", "Log" and "FileCopy" and compares the answer with "Before Sleep Log FileCopy". The test's own comment says the defaults are appended after the existing entry, in table order. The comparison proves that all four names are found, and it does not prove the sentence above it.

A concrete case makes this plain. Suppose `TaskTypeList_AddDefaultTasks` walked its table backwards, so that the list held Before, FileCopy, Log, Sleep. With the present helper the result is still "Before Sleep Log FileCopy" and the check passes. If the entries are read from the list itself, the result is Before, FileCopy, Log, Sleep, which differs from the expected Before, Sleep, Log, FileCopy, and the check fails as it should.

Order matters in this registry because a name may occur twice. `TaskTypeList_Find` and `TaskTypeList_IsScriptTask` both answer from the first entry of a name in registration order. A list that loses its order can therefore hand out the wrong implementation of a workflow task while the count and the set of names stay correct.

The registry has no function that enumerates its entries, but it does have a usable route. `TaskTypeList_Reset` removes every entry, head first, and the remove callback receives each record before its entry is freed. Collecting the records during a reset gives the true sequence, including repeated names. This needs nothing beyond the interface the tests already use.

I want each collected entry to say more than its name, because two records called "FileCopy" differ only in which `Create` they carry. `DrainEntries` therefore turns an entry into text such as "FileCopy(A)" or "FileCopy(B, script)". The letter comes from comparing `record->Create` with `CreateA`. The script mark comes from `TaskTypeList_IsScriptTask`, asked during the callback.

Asking for the flag by name needs some care, since the answer belongs to the first entry of that name. During a head-first reset, the entry being removed is the first of its name, because any earlier one has already gone. So the answer belongs to the record in hand. An entry that could no longer be found would read as a script entry, because an unknown name counts as one, and that would show up as a mismatch for any entry registered without the flag.

The cost of this approach is that reading the entries empties the list. That rules out simply swapping it into the middle of the defaults test, which goes on to add more entries and then removes the defaults. I keep the lookup check there, since finding all four types by name is still worth asserting. I rename the helper to `FoundNames` and correct its comment, so that nobody takes it for an order check again.

An alternative is to remove entries one at a time by name and watch what `Find` exposes. That only orders entries that share a name, and it says nothing about Sleep relative to Log. Another is to read order from `TaskTypeList_RemoveDefaultTasks`, but that function works in reverse table order, so its callbacks describe the table and not the list. The reset is the only route I consider direct.

The first new test mixes the cases that affect placement. It adds Sleep, FileCopy, Log and then the other FileCopy as a script entry, and afterwards repeats Sleep and a "FILECOPY" spelling of the first FileCopy. Equal records are not registered again, so the expected result is "Sleep(A)", "FileCopy(A)", "Log(B)", "FileCopy(B, script)". A repeat that moved its entry to the end would leave the count right and fail only here. The existing test of equal records also gains a final check that exactly "FileCopy(B, script)" is left.

Removal deserves a table of its own, because the head, a middle entry and the tail are probably separate paths in the list code. For each of the three positions I remove the type and register it again. Removing Log from Sleep, Log, FileCopy and adding it back must give "Sleep(A)", "FileCopy(A)", "Log(B)". Adding after the tail has been removed matters as well: the expected sequence equals the starting one, but a stale tail would lose the new entry or misplace it.

Each of those rows runs twice, once through `TaskTypeList_Remove` and once through `TaskTypeList_RemoveByName`, since both are public ways to take an entry out. Every run creates its own list, so a failure in one row cannot disturb the next, and the trace names the type and the way it was removed.

For the defaults, I add a separate test that drains the list straight after `TaskTypeList_AddDefaultTasks`. It uses the usual table behind an existing script entry first, and then a reversed table. One table alone could agree with some other fixed order by chance, while two opposite tables can agree only with the table itself. The reversed table is static, because the default slot still points at it until the fixture's teardown puts the saved table back.

The callback's lifetime is the remaining hazard. The collecting object is local to `DrainEntries`, so the function clears the callback before it returns. In the defaults test, the drain comes after the test has cleared its own callback, so the local log receives no further names. That final drain must give Before, Between and FileCopy, all three with `CreateB` and the script mark, which shows that removing the defaults leaves the other entries in place and in sequence.

@@ -1,6 +1,7 @@
 // Tests of the task-type registry: lookups without regard to case, the 39-character name cut,
 // equal and differing records, script flags, removals and the remove callback, and the default
-// table slot that the task library fills.
+// table slot that the task library fills. The order of the entries is read from the list itself: a
+// reset hands them to the remove callback from the head.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,39 @@
 // Table order is Sleep, Log, FileCopy. The default tests check both this order and its reverse.
 constexpr TaskInterface kTestDefaults[] = {kSleep, kLog, kFileCopy};
 
-// The names of the list's entries in order, found through what each name finds.
-std::string Names(void* list, const std::vector<const char*>& candidates) {
+// A list's entries from head to tail, each as its stored name, the letter of its Create and, for a
+// script entry, the word script: "Sleep(A)", "FileCopy(B, script)".
+using Entries = std::vector<std::string>;
+
+// Collects the entries that a reset removes. The reset goes head first, so the entry being removed
+// is the first of its name and IsScriptTask answers for exactly that entry.
+struct EntryDrain {
+  void* list = nullptr;
+  Entries entries;
+  static bool OnRemove(void* user, const TaskInterface* record) {
+    auto* drain = static_cast<EntryDrain*>(user);
+    std::string text = std::string(record->TypeName) + (record->Create == CreateA ? "(A" : "(B");
+    if (TaskTypeList_IsScriptTask(drain->list, record->TypeName)) text += ", script";
+    drain->entries.push_back(text + ")");
+    return true;
+  }
+};
+
+// Empties the list and returns what it held, in the list's own order. Takes the place of any remove
+// callback and leaves none set, because the drain lives only as long as this call.
+Entries DrainEntries(void* list) {
+  EntryDrain drain;
+  drain.list = list;
+  TaskTypeList_SetRemoveCallback(list, &drain, EntryDrain::OnRemove);
+  TaskTypeList_Reset(list);
+  TaskTypeList_SetRemoveCallback(list, nullptr, nullptr);
+  EXPECT_EQ(TaskTypeList_GetCount(list), 0);
+  return drain.entries;
+}
+
+// The stored names of the candidates that the list finds, in the order of the candidates. This says
+// nothing about the order of the entries; DrainEntries shows that.
+std::string FoundNames(void* list, const std::vector<const char*>& candidates) {
   std::string names;
   for (const char* name : candidates) {
     const TaskInterface* record = nullptr;
@@ -132,6 +164,22 @@
   TaskTypeList_Find(list_, "FileCopy", &found);
   EXPECT_EQ(found->Create, CreateB);
   EXPECT_TRUE(TaskTypeList_IsScriptTask(list_, "FileCopy"));
+  EXPECT_EQ(DrainEntries(list_), Entries({"FileCopy(B, script)"}));
+}
+
+// Entries stand in the order of their first registration. Adding an equal record again, in the same
+// or another case, neither moves its entry nor changes the stored name, and a second entry of a
+// name takes its own place at the end.
+TEST_F(TaskTypeListTest, EntriesKeepRegistrationOrder) {
+  TaskTypeList_Add(list_, false, &kSleep);
+  TaskTypeList_Add(list_, false, &kFileCopy);
+  TaskTypeList_Add(list_, false, &kLog);
+  TaskTypeList_Add(list_, true, &kFileCopyOther);
+  TaskTypeList_Add(list_, false, &kSleep);
+  TaskInterface otherCase = kFileCopy;
+  otherCase.TypeName = "FILECOPY";
+  TaskTypeList_Add(list_, false, &otherCase);
+  EXPECT_EQ(DrainEntries(list_), Entries({"Sleep(A)", "FileCopy(A)", "Log(B)", "FileCopy(B, script)"}));
 }
 
 // IsScriptTask is false only for a registered non-script name, matched without case. An unknown
@@ -154,6 +202,36 @@
   EXPECT_FALSE(TaskTypeList_RemoveByName(list_, "Sleep"));
   EXPECT_TRUE(TaskTypeList_Remove(list_, &kFileCopy));
   EXPECT_FALSE(TaskTypeList_Remove(list_, &kFileCopy));
+}
+
+// Taking out the head, the middle entry or the tail leaves the other two in their order, and the
+// same type registered again goes to the end. Both ways of removing are held to this.
+TEST_F(TaskTypeListTest, RemovalKeepsTheOrderOfTheOthers) {
+  struct Case {
+    const TaskInterface* record;
+    Entries afterAddingAgain;
+  };
+  // The lists start as kTestDefaults: Sleep, Log, FileCopy.
+  const Case cases[] = {
+      {&kSleep, {"Log(B)", "FileCopy(A)", "Sleep(A)"}},
+      {&kLog, {"Sleep(A)", "FileCopy(A)", "Log(B)"}},
+      {&kFileCopy, {"Sleep(A)", "Log(B)", "FileCopy(A)"}},
+  };
+  for (const Case& row : cases) {
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(std::string(row.record->TypeName) + (byName ? " by name" : " by record"));
+      // A list of its own, so one failing row does not disturb the next.
+      void* list = nullptr;
+      ASSERT_TRUE(TaskTypeList_Create(&list));
+      for (const TaskInterface& record : kTestDefaults) TaskTypeList_Add(list, false, &record);
+      EXPECT_TRUE(byName ? TaskTypeList_RemoveByName(list, row.record->TypeName)
+                         : TaskTypeList_Remove(list, row.record));
+      EXPECT_EQ(TaskTypeList_GetCount(list), 2);
+      TaskTypeList_Add(list, false, row.record);
+      EXPECT_EQ(DrainEntries(list), row.afterAddingAgain);
+      TaskTypeList_Release(&list);
+    }
+  }
 }
 
 // The callback records each removed name and whether Find still returns that exact entry during
@@ -217,9 +295,26 @@
   EXPECT_EQ(TaskTypeList_GetCount(list_), 0);
 }
 
-// Defaults are appended after the existing entry, in table order, as non-script entries.
+// The entries follow the table, whatever its order: the same three records are handed over in two
+// opposite orders, the first time behind an entry that is already there.
+TEST_F(TaskTypeListTest, DefaultsStandInTheOrderOfTheirTable) {
+  TaskTypeList_SetDefaultTaskInterfaces(kTestDefaults, 3);
+  TaskInterface before = kFileCopyOther;
+  before.TypeName = "Before";
+  TaskTypeList_Add(list_, true, &before);
+  ASSERT_TRUE(TaskTypeList_AddDefaultTasks(list_));
+  EXPECT_EQ(DrainEntries(list_), Entries({"Before(B, script)", "Sleep(A)", "Log(B)", "FileCopy(A)"}));
+
+  // Static, because the slot keeps pointing at the table until TearDown restores the saved one.
+  static constexpr TaskInterface kReversed[] = {kFileCopy, kLog, kSleep};
+  TaskTypeList_SetDefaultTaskInterfaces(kReversed, 3);
+  ASSERT_TRUE(TaskTypeList_AddDefaultTasks(list_));
+  EXPECT_EQ(DrainEntries(list_), Entries({"FileCopy(A)", "Log(B)", "Sleep(A)"}));
+}
+
+// Defaults are added to the existing entry as non-script entries, each found by its name.
 // RemoveDefaultTasks goes in reverse table order and matches whole records. That leaves Before,
-// Between and the other FileCopy entry: 6 entries minus 3 is 3.
+// Between and the other FileCopy entry, in this order: 6 entries minus 3 is 3.
 TEST_F(TaskTypeListTest, DefaultsInTableOrderAndRemovedByRecord) {
   TaskTypeList_SetDefaultTaskInterfaces(kTestDefaults, 3);
   TaskInterface before = kFileCopyOther;
@@ -227,7 +322,7 @@
   TaskTypeList_Add(list_, true, &before);
   ASSERT_TRUE(TaskTypeList_AddDefaultTasks(list_));
   EXPECT_EQ(TaskTypeList_GetCount(list_), 4);
-  EXPECT_EQ(Names(list_, {"Before", "Sleep", "Log", "FileCopy"}), "Before Sleep Log FileCopy");
+  EXPECT_EQ(FoundNames(list_, {"Before", "Sleep", "Log", "FileCopy"}), "Before Sleep Log FileCopy");
   EXPECT_FALSE(TaskTypeList_IsScriptTask(list_, "Sleep"));
   TaskInterface script = kFileCopyOther;
   script.TypeName = "Between";
@@ -248,6 +343,8 @@
   // Cleared before the local log goes out of scope, because TearDown's release would otherwise
   // call into it.
   TaskTypeList_SetRemoveCallback(list_, nullptr, nullptr);
+  EXPECT_EQ(DrainEntries(list_), Entries({"Before(B, script)", "Between(B, script)", "FileCopy(B, script)"}))
+      << "the entries that stay keep their order";
 }
 
 // A null list, a dictionary passed as a list, a null record, a record with no TypeName, and null
